The tables that translate pre-configuration settings depend on rules that nothing enforces. If a macro expands to a settings line with a misspelled name or value, that line is silently dropped at run time, so the driver presets only part of what the macro promises. If a feature keyword or option contains a blank or a bracket, the entry is silently left out of the description text. We want the build to fail on both kinds of mistake. Settings files must keep giving the same options and the same description text as today.

The reader turns a line such as "ColorMode.enforced=dualcolorred" into an option by way of fixed tables, and those tables depend on each other. A macro's expansions are plain text in `kMacros`, and they mean something only if `kNames`, the value words and the option lists all know their parts. At present only the person who edits a table checks this.

The cause of the silence is that `ParseLine` treats a line from our own macro table exactly like a line from a customer's file. An unknown name returns at `if (!entry) return;`. An unknown level leaves `map` null and an unknown value leaves `option` empty, and both cases return a few lines later. For a file that is the right tolerance. For a constant that we compiled in ourselves it hides a programming mistake.

Take SECURE_PRINT, and suppose its second line read "JobType.enforced=secureprint". If the word table has no such spelling, `TranslateWord` hands the text back unchanged. `FindChoice` then compares it with "0" to "6" in the job type list, finds nothing, and the line is dropped. The display line of the same macro still takes effect, so the job type is dimmed but not enforced. With the new check the same slip makes `AllMacroLinesRead` false, and the file does not compile.

The second silent case is in the options themselves. If the "5Tray" row of `kInTray` became "5 Tray", `ParseLine` would store it in a map, and `BuildDescriptionText` would then skip the entry because `IsDescriptionWord` refuses the blank. Code that asks the map would see an option that the description never mentions. After the change, a `static_assert` rejects such a row, and it applies the same test to the feature keywords in `kNames`.

The obstacle to checking any of this at compile time is the list type. `ChoiceList` is an alias for `std::vector<Choice>`, so every list is built on the heap when the program starts, and a constant expression cannot read it. I replace the alias with a small class, `Values`, which copies its rows into an array inside the object. The lists, `kNames` and `kMacros` can then all be `constexpr`. The short name also keeps the aligned rows of the long tables in their present columns.

`Values` holds sixteen rows. I prefer a fixed size to a pointer and a count, because the rows of `kNames` can go on saying `&kJobType` and the nested braces of each list stay valid. The limit cannot be passed unnoticed: a seventeenth row would write past the array while a `constexpr` object is being initialised, and the compiler must refuse that. The cost is some unused pointers in the short lists, which I accept for about fifteen small tables.

One alternative is a unit test that loads every macro and looks at the maps. It would catch a broken macro, but somebody has to extend it for each new row, and it runs later than the build. Another is to walk the tables when a `CPreConfigInfo` is constructed, but that repeats the same work in every process for data that never changes, and it leaves open what a printing driver should do when the check fails. The tables are constants, so the compiler is the natural place to check them.

The macro check must not contain its own copy of the parsing rules, because a second copy could drift from the real one and then approve lines that the reader drops. I therefore separate reading a line from storing it. `ReadSetting` holds the rules and answers a `Setting` or nothing. `ParseLine` calls it and puts the result into the right map, and `AllMacroLinesRead` calls the same function for each macro line that is not null. I keep it directly above `AllMacroLinesRead` and `ParseLine`, so that the two halves are still read together.

For `ReadSetting` to run in a constant expression, its helpers must do so as well. `EqualsNoCase` only needs the keyword. `TranslateWord` and `FindChoice` take a `std::string_view`, and `TranslateWord` also returns one. `IsDigits` and `IsDescriptionWord` use `std::all_of`, which is not `constexpr` in C++17, so they become plain loops. Both must still refuse empty text, which is why each loop ends in `return !text.empty();`. Without that, an empty memory value would turn into the option "MB".

Installed memory is the one feature whose option is assembled at run time. "Option_MemorySelect.default=512" stores "512MB" today, and a constant expression cannot conveniently return such a joined string. `Setting` therefore carries the digits as a view and the suffix as `unit`, which is empty for everything else, and `ParseLine` joins the two when it stores the option. The line still gives "512MB", while "512MB" written as the value is still refused because it is not all digits.

The views raise a question of lifetime. For a memory size written in digits `option` points into the line that was passed in, and otherwise it points at a string literal in a table. `ParseLine` receives the line by reference, uses the `Setting` only while that line is alive, and stores a fresh `std::string` in the map. No view outlives the call.

An ordinary line gives the same result before and after. In "ColorMode.enforced=dualcolorred" the dot is at 9 and the "=" at 18, so the level is "enforced". The value becomes "3" and then "DualColorRed", which is stored under "OutputColor". A display line still uses the `kDisplay` list whatever the feature's own list is, and the `emplace` call still lets the first line for a feature and level win. This matters because callers compare the exact spellings: the devmode fixups test the Duplex default against "None", and the output colour bridge asks for the enforced "OutputColor".

I keep the `IsDescriptionWord` tests in `BuildDescriptionText`. They cost almost nothing, and they remain the last barrier before text is joined without quoting. Their comment does have to change, since it names a bad table row as the case they catch, and such a row no longer gets past the compiler. The comment on `FindChoice` needs a similar correction, because the refusal now happens in `ReadSetting`.

The new checks need no test at run time, because a successful build is their proof. Tests should pin down the behaviour that must not move. Useful cases are each macro switched on with its resulting maps, a memory value of "512" next to an empty one and one with letters, an unknown level, and a refused line followed by a valid one for the same feature and level, where the valid one must be stored. The description text for a section that uses all three levels should also stay identical byte for byte.

@@ -30,7 +30,7 @@
 // Tables
 // ---------------------------------------------------------------------------
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The length check comes first so that b[i] stays in range. Only ASCII letters are folded,
   // without the locale; other bytes, such as those of a multi-byte UTF-8 character, must match
   // exactly.
@@ -156,16 +156,30 @@
   const char* option;
 };
 
-using ChoiceList = std::vector<Choice>;
+// The accepted values of one feature. The rows lie in the object itself, so the lists are compile-
+// time constants that static_assert can examine. A list longer than kMaxRows does not compile.
+class Values {
+ public:
+  constexpr Values(std::initializer_list<Choice> rows) {
+    for (const Choice& row : rows) rows_[size_++] = row;
+  }
+  constexpr const Choice* begin() const { return rows_; }
+  constexpr const Choice* end() const { return rows_ + size_; }
+
+ private:
+  static constexpr std::size_t kMaxRows = 16;
+  Choice rows_[kMaxRows] = {};
+  std::size_t size_ = 0;
+};
 
 // Rows of kNames point at these lists instead of copying them, so a change here affects each
 // feature that shares the list.
-const ChoiceList kYesNo = {{"0", "False"}, {"1", "True"}};
-const ChoiceList kOnOff = {{"0", "Off"}, {"1", "On"}};
+constexpr Values kYesNo = {{"0", "False"}, {"1", "True"}};
+constexpr Values kOnOff = {{"0", "Off"}, {"1", "On"}};
 // Serves the display level of every feature, whatever the feature's own choices are.
 // IsPreConfigDisplayShown compares with the literal "SHOW", so that spelling has to stay the same
 // in both places.
-const ChoiceList kDisplay = {{"0", "HIDE"}, {"1", "DIMOUT"}, {"2", "SHOW"}};
+constexpr Values kDisplay = {{"0", "HIDE"}, {"1", "DIMOUT"}, {"2", "SHOW"}};
 
 // Links the name left of the dot in the file to the feature keyword used as map key and in the
 // description. The two can differ: a "ColorMode" line is stored under "OutputColor", and that is
@@ -173,37 +187,37 @@
 struct Name {
   const char* name;
   const char* feature;
-  const ChoiceList* choices;  // null: the value followed by "MB"
+  const Values* choices;  // null: the value followed by "MB"
 };
 
 // The numbers have to agree with those in kWords: "box_print" becomes "3" there and
 // "SaveToMailBox" here.
-const ChoiceList kJobType = {{"0", "NormalPrint"},  {"1", "SecurePrint"}, {"2", "SamplePrint"}, {"3", "SaveToMailBox"},
+constexpr Values kJobType = {{"0", "NormalPrint"},  {"1", "SecurePrint"}, {"2", "SamplePrint"}, {"3", "SaveToMailBox"},
                              {"4", "DelayedPrint"}, {"5", "Fax"},         {"6", "Form"}};
-const ChoiceList kBannerSheet = {{"0", "Printer"}, {"1", "StartPage"}, {"2", "None"}};
-const ChoiceList kColorMode = {
+constexpr Values kBannerSheet = {{"0", "Printer"}, {"1", "StartPage"}, {"2", "None"}};
+constexpr Values kColorMode = {
     {"0", "Auto"},           {"1", "Gray"},          {"2", "Color"},         {"3", "DualColorRed"},
     {"4", "DualColorGreen"}, {"5", "DualColorBlue"}, {"6", "DualColorCyan"}, {"7", "DualColorMagenta"},
     {"8", "DualColorYellow"}};
-const ChoiceList kDuplex = {{"0", "None"}, {"1", "DuplexLongEdge"}, {"2", "DuplexShortEdge"}};
-const ChoiceList kBanner = {{"0", "Off"}, {"1", "PrintedCovers"}, {"2", "BlankCovers"}};
-const ChoiceList kFontSubst = {
+constexpr Values kDuplex = {{"0", "None"}, {"1", "DuplexLongEdge"}, {"2", "DuplexShortEdge"}};
+constexpr Values kBanner = {{"0", "Off"}, {"1", "PrintedCovers"}, {"2", "BlankCovers"}};
+constexpr Values kFontSubst = {
     {"0", "UseTrueTypeFontReplacePrinterFont"}, {"1", "UseTrueTypeFont"}, {"2", "UsePrinterFont"}};
-const ChoiceList kAccountMode = {{"0", "Administrator"}, {"1", "User"}};
-const ChoiceList kHcfTray = {{"0", "None"},   {"1", "HCF1"},      {"2", "HCF2"},     {"3", "HCF1A3"},
+constexpr Values kAccountMode = {{"0", "Administrator"}, {"1", "User"}};
+constexpr Values kHcfTray = {{"0", "None"},   {"1", "HCF1"},      {"2", "HCF2"},     {"3", "HCF1A3"},
                              {"4", "HCF2A3"}, {"5", "HCF1A3_31"}, {"6", "HCF1_PF21"}};
 // Options may begin with a digit, since IsDescriptionWord accepts digits in any position:
 // "hole2or4" becomes "2" and then "2_4_Holes".
-const ChoiceList kPunchHole = {
+constexpr Values kPunchHole = {
     {"0", "None"}, {"1", "2_Holes"}, {"2", "2_4_Holes"}, {"3", "3_Holes"}, {"4", "2_3_Holes"}};
-const ChoiceList kPaperSetting = {{"0", "Legal13"}, {"1", "Mm"}, {"2", "Kai"}, {"3", "Legal"}, {"4", "Inch"}};
-const ChoiceList kSwitch8K16K = {{"0", "Taiwan"}, {"1", "GCO"}};
-const ChoiceList kInTray = {{"0", "1Tray"}, {"1", "2Tray"},     {"2", "3Tray"},
+constexpr Values kPaperSetting = {{"0", "Legal13"}, {"1", "Mm"}, {"2", "Kai"}, {"3", "Legal"}, {"4", "Inch"}};
+constexpr Values kSwitch8K16K = {{"0", "Taiwan"}, {"1", "GCO"}};
+constexpr Values kInTray = {{"0", "1Tray"}, {"1", "2Tray"},     {"2", "3Tray"},
                             {"3", "4Tray"}, {"4", "4TrayHC"},   {"5", "2TrayCabinet"},
                             {"6", "5Tray"}, {"7", "1Tray_HCF"}, {"8", "2Tray_HCF"}};
 // The row order does not matter, because a lookup compares the whole number: "FinisherTarn"
 // becomes "10", which matches only the "10" row and not "1".
-const ChoiceList kFinisher = {{"0", "None"},
+constexpr Values kFinisher = {{"0", "None"},
                               {"1", "Light"},
                               {"10", "TarnFinisher"},
                               {"2", "WrenFinisher"},
@@ -221,7 +235,7 @@
 // Searched from the top, first match taken; a line whose name is not here is dropped. The one row
 // without a choice list takes a plain number instead, so "Option_MemorySelect.default=512" stores
 // "512MB" for InstalledMemory.
-const Name kNames[] = {
+constexpr Name kNames[] = {
     {"JobType", "JobType", &kJobType},
     {"Option_HardDisk", "HardDisk", &kYesNo},
     {"BannerSheet", "BannerSheet", &kBannerSheet},
@@ -271,7 +285,8 @@
 // With "SECURE_PRINT=on", JobType gets display "DIMOUT" and enforced "SecurePrint", and HardDisk
 // gets display "DIMOUT" and enforced "True". Values may be words or bare numbers, as TranslateWord
 // passes numbers through.
-const Macro kMacros[] = {
+// AllMacroLinesRead checks every line at compile time.
+constexpr Macro kMacros[] = {
     {"SECURE_PRINT",
      {"JobType.display=dimout", "JobType.enforced=secure_print", "Option_HardDisk.display=dimout",
       "Option_HardDisk.enforced=on"}},
@@ -293,34 +308,51 @@
 
 // A value that is no known word comes back unchanged. This lets plain numbers through, and leaves
 // the refusal of unknown words to FindChoice or IsDigits.
-std::string TranslateWord(const std::string& value) {
+constexpr std::string_view TranslateWord(std::string_view value) {
   for (const Word& w : kWords)
     if (EqualsNoCase(value, w.word)) return w.number;
   return value;
 }
 
-// Null means the number lies outside the feature's list, such as "3" for Duplex; ParseLine then
-// leaves the option empty and stores nothing.
-const char* FindChoice(const ChoiceList& choices, const std::string& number) {
+// Null means the number lies outside the feature's list, such as "3" for Duplex; ReadSetting then
+// refuses the line.
+constexpr const char* FindChoice(const Values& choices, std::string_view number) {
   for (const Choice& c : choices)
     if (EqualsNoCase(number, c.number)) return c.option;
   return nullptr;
 }
 
-// The test for empty text is needed because all_of answers true for an empty range; without it a
-// missing value would become the option "MB".
-bool IsDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The test for empty text is needed because the loop finds no fault in it; without it a missing
+// value would become the option "MB".
+constexpr bool IsDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
 }
 
 // Keywords and options that go into the description text are single words of
 // letters, digits and "_": nothing that could end a statement, open or close a
 // block, start a comment or name an include.
-bool IsDescriptionWord(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-  });
-}
+constexpr bool IsDescriptionWord(std::string_view text) {
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')) return false;
+  return !text.empty();
+}
+
+constexpr bool AllOptionsAreWords(const Values& choices) {
+  for (const Choice& c : choices)
+    if (!IsDescriptionWord(c.option)) return false;
+  return true;
+}
+
+constexpr bool AllNamesAreWords() {
+  for (const Name& n : kNames)
+    if (!IsDescriptionWord(n.feature) || (n.choices && !AllOptionsAreWords(*n.choices))) return false;
+  return true;
+}
+
+static_assert(AllOptionsAreWords(kDisplay) && AllNamesAreWords(),
+              "a feature or an option of the tables is not a single word of the description");
 
 // The lines of a section listing ("a\0b\0\0"), at most `length` characters.
 std::vector<std::u16string> SplitListing(const WCHAR* buffer, DWORD length) {
@@ -455,18 +487,30 @@
   for (const std::string& line : rest) ParseLine(line);
 }
 
+namespace {
+
+enum class Level { kDisplay, kDefault, kEnforced };
+
+// A settings line translated through the tables. `option` may point into the line it was read from.
+struct Setting {
+  const char* feature = nullptr;
+  Level level = Level::kDisplay;
+  std::string_view option;
+  const char* unit = "";  // follows the option: "MB" for the installed memory
+};
+
 // Example: in "ColorMode.enforced=dualcolorred" the dot is at 9 and the "=" at 18, so the level is
-// the 8 characters from 10. The value becomes "3", then "DualColorRed", and is stored in enforced_
-// under "OutputColor".
-void CPreConfigInfo::ParseLine(const std::string& line) {
+// the 8 characters from 10. The value becomes "3", then "DualColorRed", the enforced option of
+// "OutputColor". A line with an unknown name, level or value gives nothing.
+constexpr std::optional<Setting> ReadSetting(std::string_view line) {
   const std::size_t dot = line.find('.');
   const std::size_t eq = line.find('=');
   // The dot must come before the "=", so a dot inside the value does not count as a separator.
   // This also keeps eq - dot - 1 below from wrapping around.
-  if (dot == std::string::npos || eq == std::string::npos || eq < dot) return;
-  const std::string name = line.substr(0, dot);
-  const std::string level = line.substr(dot + 1, eq - dot - 1);
-  const std::string value = TranslateWord(line.substr(eq + 1));
+  if (dot == std::string_view::npos || eq == std::string_view::npos || eq < dot) return std::nullopt;
+  const std::string_view name = line.substr(0, dot);
+  const std::string_view level = line.substr(dot + 1, eq - dot - 1);
+  const std::string_view value = TranslateWord(line.substr(eq + 1));
 
   const Name* entry = nullptr;
   for (const Name& n : kNames) {
@@ -475,29 +519,57 @@
       break;
     }
   }
-  if (!entry) return;
-
-  KeywordMap* map = nullptr;
-  std::string option;
+  if (!entry) return std::nullopt;
+
+  Setting setting;
+  setting.feature = entry->feature;
+  const Values* choices = entry->choices;
   // The display level ignores entry->choices, so it also works for the memory row, which has none.
   if (EqualsNoCase(level, "display")) {
-    map = &display_;
-    if (const char* o = FindChoice(kDisplay, value)) option = o;
-  } else if (EqualsNoCase(level, "default") || EqualsNoCase(level, "enforced")) {
-    map = EqualsNoCase(level, "default") ? &default_ : &enforced_;
-    if (entry->choices) {
-      if (const char* o = FindChoice(*entry->choices, value)) option = o;
-    } else if (IsDigits(value)) {
-      // The installed memory is a number of megabytes; only digits, so that
-      // the option stays one word of the description.
-      option = value + "MB";
-    }
-  }
-  // An unknown level leaves map null and an unknown value leaves option empty. Such a line takes
-  // no place in a map, so a later valid line for the same feature and level can still be stored.
-  if (!map || option.empty()) return;
+    choices = &kDisplay;
+  } else if (EqualsNoCase(level, "default")) {
+    setting.level = Level::kDefault;
+  } else if (EqualsNoCase(level, "enforced")) {
+    setting.level = Level::kEnforced;
+  } else {
+    return std::nullopt;
+  }
+  if (choices) {
+    const char* option = FindChoice(*choices, value);
+    if (!option) return std::nullopt;
+    setting.option = option;
+  } else {
+    // The installed memory is a number of megabytes; only digits, so that
+    // the option stays one word of the description.
+    if (!IsDigits(value)) return std::nullopt;
+    setting.option = value;
+    setting.unit = "MB";
+  }
+  return setting;
+}
+
+// At run time a macro's line that the tables do not know would be dropped without notice.
+constexpr bool AllMacroLinesRead() {
+  for (const Macro& macro : kMacros)
+    for (const char* line : macro.lines)
+      if (line && !ReadSetting(line)) return false;
+  return true;
+}
+
+static_assert(AllMacroLinesRead(), "a macro expands to a line that the tables do not know");
+
+}  // namespace
+
+void CPreConfigInfo::ParseLine(const std::string& line) {
+  const std::optional<Setting> setting = ReadSetting(line);
+  // A refused line takes no place in a map, so a later valid line for the same feature and level
+  // can still be stored.
+  if (!setting) return;
+  KeywordMap* map = &enforced_;
+  if (setting->level == Level::kDisplay) map = &display_;
+  if (setting->level == Level::kDefault) map = &default_;
   // The first line for a feature and level wins (a macro's come first).
-  map->emplace(entry->feature, option);
+  map->emplace(setting->feature, std::string(setting->option) + setting->unit);
 }
 
 // The maps are sorted by feature, so equal maps give the same text whatever the line order in the
@@ -507,8 +579,9 @@
   // Duplex with "DIMOUT" gives a block named PreConfig_Duplex_display_DIMOUT that holds
   // LIST(Duplex, DIMOUT, NONE).
   for (const auto& [f, v] : display_) {
-    // The text is joined without any quoting, so this check keeps a table row with a blank, dot or
-    // bracket from breaking the syntax; such an entry is left out as a whole.
+    // The text is joined without any quoting, so a blank, dot or bracket would break the syntax.
+    // The tables are already checked at compile time; an entry that still fails here is left out
+    // as a whole.
     if (!IsDescriptionWord(f) || !IsDescriptionWord(v)) continue;
     AppendPass(text, {"*ForcedConstraintsArray: PreConfig_" + f + "_display_" + v, "{",
                       "*Constraint: LIST(" + f + ", " + v + ", NONE)", "}"});
